When a connection attempt fails, the status box says only that the port has an error and asks for another one. If the system knows why the port is not open, show that reason too, so the operator can tell a missing or failed device from a silent receiver.

ReportNoConnection builds its status text from the selected port, kPortError, a line break and kSelectAnotherPort. A port that could not be opened and an open port with a silent receiver therefore produce the same message. SerialPort already offers ErrorReason, which holds the system's reason for the last refused open or device failure, but the report does not use it.

I put the reason on its own line between the error and the advice, and only when it is not empty. For "COM 3" at "9600", a closed port and the reason "No such file or directory", the box now reads "COM 3  error!" and then "Please select another Com Port." With the change, the reason stands between those two lines. If the port is open but silent, or its ErrorReason is the default empty one, the text stays at two lines.

The main risk is a misleading reason. ErrorReason describes the last refused open, so it may still hold text from an earlier attempt. A small helper therefore returns nothing when the port is open. It also returns nothing when PortNumberOf gives 0 or LineSettingsFor finds no row for the baud text, because such a selection is probably refused before any open. A nonzero number that SetCommPort itself refuses could still meet an old reason. Whether the real port clears it then has to be checked there. I prefer this to remembering the reason at the moment of the open, because that would need new state in the class for one message.

The verdict is still CantConnect, so a front end with an observer gets no new kind of result. Tests should pin the three-line text for a closed port with a reason, and the two-line text for a closed port without one. They should also pin the two-line text for an open port whose ErrorReason is not empty, and for a selection without a port number or a known baud rate after an earlier refused open.

@@ -22,6 +22,16 @@
         number = static_cast<std::int16_t>(number * 10 + (c - '0'));
     }
     return number;
+}
+
+// The system's reason why the selected port is not open; empty when it is open and merely
+// silent, or when no reason is known.
+std::string PortFailureReason(const SerialPort& port, const std::string& portText,
+                              const std::string& baudText) {
+    if (port.IsOpen()) return {};
+    // Such a selection is never opened, so a reason the port still holds is an earlier one's.
+    if (PortNumberOf(portText) == 0 || !LineSettingsFor(baudText)) return {};
+    return port.ErrorReason();
 }
 
 }  // namespace
@@ -83,8 +93,14 @@
 }
 
 void Connection::ReportNoConnection() {
-    std::string text = display_.SelectedPort();
+    const std::string portText = display_.SelectedPort();
+    const std::string reason = PortFailureReason(port_, portText, display_.SelectedBaud());
+    std::string text = portText;
     text += texts::kPortError;
+    if (!reason.empty()) {
+        text += texts::kCrLf;
+        text += reason;
+    }
     text += texts::kCrLf;
     text += texts::kSelectAnotherPort;
     display_.SetStatusText(text);
